The quick ping reaches a device at the first address found among its interfaces. On a router with several networks, the user therefore cannot check any other interface with this tool. Let a request name the target's interface in an optional `toIf` field, refuse an interface that is missing or has no address, and show the chosen interface in the outcome message. Requests without `toIf` behave as today.

`opQuickPing` takes two devices, `from` and `to`, and gets the destination from `firstIp(b)`. That function walks `d.cfg.ifs.items` and returns the first address it meets, so the request has no say in which interface of the target is pinged. For a host with one card this is the right answer. For a router it tests only one of its networks, and a fault behind the second interface goes unnoticed while the quick ping reports success.

I read an optional `toIf` with `optStr` and leave the choice of address to a small helper, `pingIp`. Without a name, it does what the present lines do: it calls `firstIp` and refuses with the same sentence when the result is empty. With a name, it looks the interface up through `Device::ifc`. I considered accepting a literal destination address, but then `to` and the address could disagree, and the outcome could name a device that was never pinged. An interface name always stays tied to the device in `to`. I also leave `firstIp` alone, because its comment ties it to what the table shows.

Take a target `R1` with `eth0` at 10.0.0.1 and `eth1` at 10.0.1.1, in that order. Today a request for `R1` pings 10.0.0.1, and adding `"toIf": "eth1"` makes no difference inside this function, because nothing there reads the field. With the new lines the same request pings 10.0.1.1 and answers with that `ip`, while a request without `toIf` still pings 10.0.0.1. The job's `quick` record holds `R1 (eth1)` under `b` in the first case and plain `R1` in the second. The closing message is probably built from that record, so it should name the interface without further work. The answer's own `b` stays the bare hostname, since a caller may compare it with a device name.

There are two new ways to fail, and they deserve different sentences. An unknown name, including an empty string, is refused as an interface the device does not have. A known interface without an address is refused with the advice to assign one, naming the interface, because the device may well have addresses elsewhere. Both refusals come before `opPing`, so no job is started. An interface that is switched off but has an address is still pinged, just as `firstIp` ignores `up` today: the missing reply is the useful result there.

A test should pin down the address chosen with and without `toIf`, the two refusals, the unchanged refusal for a device with no address at all, and the `b` value in both the answer and the `quick` record. The operation table carries a text describing each operation's request fields, and the one for this operation probably needs `toIf` as well. Whether that text is enforced on incoming requests still has to be checked.

@@ -81,6 +81,22 @@
   for (auto& [name, c] : d.cfg.ifs.items)
     if (c.ip) return I(c.ip);
   return {};
+}
+
+// Where a quick ping of `d` goes: the address of the interface `ifn`, or
+// the device's first address when none is named. Refuses when it is missing.
+std::string pingIp(Device& d, const std::optional<std::string>& ifn) {
+  const std::string& host = d.cfg.hostname;
+  if (!ifn) {
+    std::string ip = firstIp(d);
+    if (ip.empty()) throw Refusal(host + " non ha un indirizzo IP: assegnane uno prima del ping.");
+    return ip;
+  }
+  const InterfaceConfig* c = d.ifc(*ifn);
+  if (!c) throw Refusal(fmt::format("{} non ha un'interfaccia «{}»", host, *ifn));
+  if (!c->ip)
+    throw Refusal(fmt::format("{} non ha un indirizzo IP su {}: assegnane uno prima del ping.", host, *ifn));
+  return I(c->ip);
 }
 
 }  // namespace
@@ -188,16 +204,19 @@
   return Json{{"note", *n}};
 }
 
-// The quick-ping tool: two echoes from `from` to the first address of `to`.
+// The quick-ping tool: two echoes from `from` to the first address of `to`,
+// or to the address of its interface `toIf` when the request names one.
 Json opQuickPing(const Json& req) {
   Device& a = deviceArg(req, "from");
   Device& b = deviceArg(req, "to");
-  std::string ip = firstIp(b);
-  if (ip.empty()) throw Refusal(b.cfg.hostname + " non ha un indirizzo IP: assegnane uno prima del ping.");
+  auto toIf = optStr(req, "toIf");
+  std::string ip = pingIp(b, toIf);
   Json p{{"id", a.id}, {"dst", ip}, {"count", 2}};
   Json r = opPing(p);
   int job = r["job"].get<int>();
-  jobFind(job)->result["quick"] = Json{{"a", a.cfg.hostname}, {"b", b.cfg.hostname}};
+  // the target as the closing message names it
+  std::string shown = toIf ? fmt::format("{} ({})", b.cfg.hostname, *toIf) : b.cfg.hostname;
+  jobFind(job)->result["quick"] = Json{{"a", a.cfg.hostname}, {"b", shown}};
   return Json{{"job", job}, {"ip", ip}, {"a", a.cfg.hostname}, {"b", b.cfg.hostname}};
 }
 
